The low-latency interface tests say little about the bytes a call must leave alone. The exchange table compares only the words a row lists, so a row without a reply passes even if stray data reaches the caller's buffer. The device name, the unserved channel info request and the refused buffer creations have the same blind spot. These tests should fail when a call writes past the reply it reports, or writes anything where it reports nothing. A peer relies on the reported length, so data outside it is a defect. Existing expectations stay as they are.

Exchanges fills its output vector with kFill, sends the request, and then compares the status, the Information and the words listed in e.reply. The comment on Exchange states the consequence: an empty list checks none of the words. The filler is therefore in place for every row, but it only proves something when a row lists kFill by hand. That is easy to forget, and nothing reminds the author of a new row to do it.

The gap is widest where the expected Information is 0. Take an exchange with outLength 20, information 0 and an empty reply. The vector has 20 / 4 + 1 = 6 words, or 24 bytes. Today the loop over e.reply runs zero times, so the row passes whether those 24 bytes are intact or full of stray data. With the new check, the scan starts at byte 0 and covers all 24 bytes, and it fails at the first one that is no longer 0xEE.

I want the rule in one place, because the same question arises for the exchange table, the device name and the address list. A function returning ::testing::AssertionResult suits this: it works inside EXPECT_TRUE, it can name the offending byte, and the caller can still append its own c.what or e.what. The alternative is to list kFill words in more rows. That would leave the protection optional, and it could not describe lengths that are not a multiple of four.

The start of the untouched region needs care. Information is not always a count of copied bytes: the Exchange comment says that for a size query it is the size needed. The I/O manager copies at most the output length, so the reply ends at the smaller of the two values. For a name query with outLength 0 and information 23, the scan starts at 0, not at 23. I pass the expected Information and not the returned one, because a wrong, larger count from the driver would otherwise shrink the region being checked.

For the statuses, I do not need a separate branch. An error status copies nothing back, and a refused call is expected to report 0, which already puts the start at byte 0. The scan also runs to the end of the whole allocation and not just to outLength. The spare word in Exchanges therefore becomes useful as a guard behind the claimed length.

The device name test has its own filler, 'x', which its comment justifies by the absence of a zero. I keep that and let the function take the filler as a parameter. EXPECT_STREQ stops at the terminator, so it says nothing about what follows. With outLength 10 and information 10, the 64-byte vector must still hold 'x' from byte 10 to byte 63. Today a longer write behind the terminator would pass as long as the first ten bytes are right.

The channel info test differs, because the same structure is both request and reply. Its first two fields hold the request, not the 0x5A pattern, so a scan for a single filler value does not fit. For the row with the null name, the loop currently continues straight after checking the count. I take a copy of the structure before the call and compare all of it with memcmp in that branch. This covers the request fields as well, and ChannelInfo has no padding to worry about, since its size is asserted to be 52: five ULONG fields and a 32-byte name.

The fixture's Create fills addresses with nullptr. That would hide a refused call that copies zeros back, so I fill the list with the same 0xEE bytes as the other buffers. The only reader of the list I have to consider is Header, whose reference is meant to be used only after a successful create, and a successful create overwrites the two addresses it reads. The vector keeps its length of outLength / sizeof(PVOID) + 1.

In the refusal loop, each case then has to leave the whole list untouched, whatever outLength it claims: 8 gives two elements, 16 gives three and 24 gives four. After the valid create, the reply is 16 bytes, so only the third element has to keep the filler. That last check matters because it shows that the scan tolerates a genuine reply and still guards the element behind it.

All of this should hold for the driver as it stands. The I/O manager copies back only for success or warning statuses, and never more than the output length. That it also stops at the Information is probably what the existing kFill word in the sample types row demonstrates. No current comparison goes away, and kFill keeps its value for the rows that use it. The comments on kFill and on Exchange do have to change, since an empty list no longer means that the buffer goes unchecked.

@@ -13,16 +13,32 @@
 using lltest::CUserOpen;
 using lltest::StartedRig;
 
-// Words that still hold this value after a call were not written, which is how the sample types
-// row shows that a 16-byte buffer receives only 12 bytes.
+// The filler of output buffers: a byte that still holds it after a call was not written. kFill is
+// the same filler as a whole word, which is how the sample types row shows that a 16-byte buffer
+// receives only 12 bytes.
+constexpr UCHAR kFillByte = 0xEE;
 constexpr ULONG kFill = 0xEEEEEEEE;
 constexpr ULONG kUnassignedCode = 0x1D6100;  // device type 0x1D, read access, no operation
+
+// Checks that a call wrote nothing behind its reply. The reply ends at the Information or at the
+// output length, whichever is smaller, since a size query reports more than it copies. The size is
+// that of the whole buffer, which may reach past the output length the call was given, and every
+// byte of it must have held the filler before the call.
+::testing::AssertionResult NothingPastReply(const void* buffer, size_t size, ULONG outLength, ULONG information,
+                                            UCHAR fill = kFillByte) {
+  const UCHAR* bytes = static_cast<const UCHAR*>(buffer);
+  for (size_t i = information < outLength ? information : outLength; i < size; ++i) {
+    if (bytes[i] != fill)
+      return ::testing::AssertionFailure() << "byte " << i << " was written, past the end of the reply";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One request and what it must give: the status, the Information and the first words of the reply.
 struct Exchange {
   // For a size query, information is the size needed, not a count of bytes copied. Only the words
-  // listed in reply are compared, so an empty list checks none, and a list must not be longer than
-  // the output buffer.
+  // listed in reply are compared with a value, and a list must not be longer than the output
+  // buffer. What lies past the reply must keep the filler, whether or not the row lists it.
   const char* what;
   ULONG code;
   std::vector<ULONG> input;
@@ -47,6 +63,9 @@
     EXPECT_EQ(status, e.status) << e.what;
     EXPECT_EQ(returned, e.information) << e.what;
     for (size_t i = 0; i < e.reply.size(); ++i) EXPECT_EQ(out[i], e.reply[i]) << e.what << ", word " << i;
+    // The expected count is used, not the returned one, so that a count that is too large cannot
+    // excuse the bytes it covers.
+    EXPECT_TRUE(NothingPastReply(out.data(), out.size() * sizeof(ULONG), e.outLength, e.information)) << e.what;
   }
 }
 
@@ -210,6 +229,9 @@
               c.status)
         << c.what;
     EXPECT_EQ(returned, c.information) << c.what;
+    // The string comparison below stops at the terminator, so what follows the name is checked
+    // here.
+    EXPECT_TRUE(NothingPastReply(name.data(), name.size(), c.outLength, c.information, 'x')) << c.what;
     // The size query passes no buffer, so there is no name to compare.
     if (!c.name.empty()) {
       EXPECT_STREQ(name.data(), c.name.c_str()) << c.what;
@@ -244,10 +266,16 @@
     std::memset(&info, 0x5A, sizeof info);
     info.channel = c.channel;
     info.isInput = c.isInput;
+    const asio::ChannelInfo sent = info;
     ULONG returned = ~0u;
     ASSERT_EQ(user.Control(asio::kGetChannelInfo, &info, c.inLength, &info, sizeof info, &returned), STATUS_SUCCESS);
     EXPECT_EQ(returned, c.information) << c.channel;
-    if (c.name == nullptr) continue;
+    if (c.name == nullptr) {
+      // The call reports no bytes, so the whole structure must be as it was sent, the two fields of
+      // the request included.
+      EXPECT_EQ(std::memcmp(&info, &sent, sizeof info), 0) << "written by a request that is not served";
+      continue;
+    }
     EXPECT_STREQ(info.name, c.name);
     EXPECT_EQ(info.channel, c.channel);
     EXPECT_EQ(info.isActive, 0u);
@@ -329,7 +357,9 @@
   // when the new one fails. Without a given open, the fixture's own is used.
   NTSTATUS Create(const std::vector<ULONG>& request, ULONG inBytes, ULONG outLength, ULONG* returned = nullptr,
                   CUserOpen* who = nullptr) {
-    addresses.assign(outLength / sizeof(PVOID) + 1, nullptr);
+    // The filler, unlike null addresses, also shows a call that writes zeros.
+    addresses.resize(outLength / sizeof(PVOID) + 1);
+    std::memset(addresses.data(), kFillByte, addresses.size() * sizeof(PVOID));
     return (who != nullptr ? who : user.get())
         ->Control(asio::kCreateBuffers, request.data(), inBytes, addresses.data(), outLength, returned);
   }
@@ -388,10 +418,14 @@
     EXPECT_EQ(returned, 0u) << c.what;
     EXPECT_EQ(State(), 0u) << c.what;
     EXPECT_EQ(kmdl::LiveMappings(user->Process()), 0) << c.what;
+    // A refused request must not put anything in the address area either.
+    EXPECT_TRUE(NothingPastReply(addresses.data(), addresses.size() * sizeof(PVOID), c.outLength, 0)) << c.what;
   }
   ULONG returned = 0;
   ASSERT_EQ(Create(good, goodBytes, 16, &returned), STATUS_SUCCESS);
   EXPECT_EQ(returned, 16u);
+  // The list has room for a third address, which the reply must not reach.
+  EXPECT_TRUE(NothingPastReply(addresses.data(), addresses.size() * sizeof(PVOID), 16, 16));
   EXPECT_EQ(State(), 1u);
   // The two mappings are the blocks of the two engines in the peer's process.
   EXPECT_EQ(kmdl::LiveMappings(user->Process()), 2);
